Reading a real number must give the same value whatever x87 control word is in force. Today, texts of up to 19 significant digits with a small power of ten are converted by a floating-point multiplication or division. If something in the process has lowered the x87 precision or changed the rounding direction, "0.1" comes out with a different last place, while longer numbers stay correct. An unmasked inexact exception could even trap there. We want these short numbers correctly rounded to nearest, ties to even, under every setting, with unchanged results under the default one.

The conversion of D * 10^q has two routes today. When D has at most 19 digits and the power is between -27 and 27, `ToExtended` converts `d` to `long double` and multiplies or divides it by `ExactPowerOfTen`. Everything else goes to `ExactConversion`, which divides two `BigUnsigned` numbers and rounds the quotient with integer operations. The first route is the one that nearly every typed number takes, because fields hold values such as "45.5" or "40,0".

The short route is correct only under an assumption that the code does not state. A single x87 operation on exact operands is correctly rounded if the control word asks for 64-bit precision and rounding to nearest. Both settings belong to the thread, not to this code, and any library loaded into the process can change them. `ExactPowerOfTen` is exposed too, since beyond 10^19 it is itself a product, and so is the conversion of `d` to `long double` if it needs an addition for values above 2^63.

The text "0.1" shows the effect. It gives D = 1 and q = -1, so the present code computes 1 / 10 on the FPU. With default settings the significand is 0xCCCCCCCCCCCCCCCD. With precision control set to 53 bits it becomes 0xCCCCCCCCCCCCD000, and with rounding toward zero it becomes 0xCCCCCCCCCCCCCCCC. The integer route has no such dependence, so whether a number is read correctly hinges on how many digits it has.

There is also the matter of traps. The comment on `ParseLocaleReal` promises that it never raises a floating-point fault, yet 1 / 10 is inexact and sets the precision flag. If a host has unmasked that exception, the division can trap. The comment also says that the control settings are left as they are, which is true, but it does not say that the value depends on them.

One remedy would be to load a known control word around the operation and restore it afterwards. I reject that because it needs inline assembly or a platform header, and because it works against the promise to leave the control settings alone. It would also guard one operation while the conversion of `d` and the power of ten need the same care.

Another remedy would be to delete the short route and send everything to `ExactConversion`. That is correct and very small, but each call then builds two `BigUnsigned` objects, each with 192 inline limbs, and runs a shift-and-subtract division for a number like 40. The benchmarks time exactly such short texts, so I prefer to keep a cheap route for them.

The short route fits in 128-bit integers, and `UInt128` is already in use here. Since 10^q is 5^q * 2^q, only the power of five needs arithmetic, and the power of two goes into the unit exponent. `PowerOfFive(27)` is below 2^63 and `d` is below 2^64, so the product stays below 2^127. For a non-negative power the product is exact, and the only inexact step left is the final rounding.

For a negative power I shift `d` so that its top bit is bit 127, and then divide by the power of five. The numerator is at least 2^127 and the divisor is below 2^63, so the quotient is above 2^64 and has at least 65 bits. There is therefore always at least one bit below the final unit, and the remainder only has to say whether something non-zero lies below the quotient. I get that by comparing `quotient * divisor` with the numerator, which avoids a second 128-bit division.

Both routes now end with the same question: how to round a 128-bit integer times 2^unit, with a possible tail, to an extended value. `ExactConversion` already answers it inline, but only for one or two dropped bits, as its assertion says. I move that logic into `RoundToExtended` and widen it. It must accept up to 64 dropped bits, and it must accept a value shorter than 64 bits, which is shifted left and needs no rounding. The carry to 2^64, the subnormal limit and the overflow check move along with it, so there is one rounding rule instead of two.

The zero quotient deserves care. Today `topBit` starts at `kDenormalUnitExponent - 1` so that a quotient of 0 still rounds in the subnormal unit. In `RoundToExtended` the bit length of zero is 0, which puts the top bit below the unit, and the `std::max` with `kDenormalUnitExponent` then selects the same final unit. A zero quotient arises only when the value lies below half the smallest subnormal. One bit is dropped there, the rest is 0, and the result is still 0.

With the new lines "0.1" is computed as follows. The shift is 127, the numerator is 2^127, and its quotient by 5 has 125 bits in units of 2^-128. The top bit is at -4, the final unit is 2^-67, and 61 bits are dropped. Those bits are above half, so 0xCCCCCCCCCCCCCCCC rounds up to 0xCCCCCCCCCCCCCCCD. The text "40" has D = 4 and q = 1, so the product is 20 in units of 2^1. It is shifted left by 59 to 0xA000000000000000, which is exactly 40.

Ties must go to even on the short route as well. "147573952589676413e3" gives the product 2^64 + 9, a 65-bit odd number, so the one dropped bit is exactly half. The kept part is 2^63 + 4, which is even and stays. With upward rounding the present multiplication gives 2^63 + 5 instead. Its neighbour "147573952589676415e3" gives 2^64 + 259, whose kept part 2^63 + 129 is odd and rounds up to 2^63 + 130.

A test should parse these texts under 53-bit precision and under upward, downward and toward-zero rounding, and compare the bits with those obtained by default. The powers 27 and -27 with a 19-digit mantissa belong in it, because they sit at the edge of the 128-bit bounds. It should also check that the control word is the same after the call. Under default settings both the old operation and the new integers round the same exact value to nearest even, so existing expectations should hold.

One difference is visible beyond the value: the short conversion no longer sets the inexact flag. I know of no caller that would read it, but that is probably worth a quick search. The calculator's own arithmetic on the parsed widths and angles still follows the control word, and this work does not touch it. The comments that describe the x87 operation have to change as well, and the one on `ParseLocaleReal` should now say that the settings do not affect the value.

@@ -17,8 +17,9 @@
 //   1. a scanner walks the text once, checks its form and records where the mantissa digits and
 //      the exponent are (nothing is copied);
 //   2. the mantissa digits are reduced to their significant run, D, with m = D * 10^z;
-//   3. D * 10^q is rounded to the nearest extended value: up to 19 significant digits with a small
-//      power of ten by one x87 operation, everything else exactly by dividing BigUnsigned numbers.
+//   3. D * 10^q is rounded to the nearest extended value in whole-number arithmetic: up to 19
+//      significant digits with a small power of ten in 128 bits, everything else by dividing
+//      BigUnsigned numbers. The x87 control settings have no influence on the result.
 // Every step is linear in the length of the text; no step looks at the C library's locale.
 
 namespace {
@@ -114,8 +115,8 @@
 // Half the smallest subnormal is 2^-16446 = 1.82 * 10^-4951, so anything below 10^-4951 rounds to 0.
 constexpr std::int64_t kFirstVanishingPower = -4951;
 
-// With 10^q exact in extended for |q| <= 27, D * 10^q (or D / 10^-q) of up to 19 digits is a
-// single, correctly rounded operation.
+// For |q| <= 27, 5^|q| is a single word below 2^63, so multiplying a D of up to 19 digits by it, or
+// dividing D by it with more than 64 bits of quotient, stays within 128 bits.
 constexpr std::int64_t kExactPowerOfTen = extended::kLargestPowerOfFive;
 
 struct Conversion {
@@ -133,6 +134,60 @@
     else
         assert(unitExponent == kDenormalUnitExponent);
     return extended::ValueOf({ significand, biased });
+}
+
+// The number of bits up to the highest set one: 0 for zero.
+int BitLengthOf(UInt128 value)
+{
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    const auto low = static_cast<std::uint64_t>(value);
+    if (high != 0)
+        return 128 - __builtin_clzll(high);
+    return low != 0 ? 64 - __builtin_clzll(low) : 0;
+}
+
+// (value + tail) * 2^unit rounded to nearest, ties to even, where 0 <= tail < 1 and inexactTail
+// says whether the tail is non-zero. With a tail, value must reach below the final unit.
+Conversion RoundToExtended(UInt128 value, std::int64_t unit, bool inexactTail)
+{
+    const std::int64_t topBit = unit + BitLengthOf(value) - 1;
+    std::int64_t finalUnit = std::max(topBit - (kSignificandBits - 1), kDenormalUnitExponent);
+    const auto dropped = static_cast<int>(finalUnit - unit);
+    UInt128 rounded = 0;
+    if (dropped <= 0) { // every bit fits
+        assert(!inexactTail);
+        rounded = value << -dropped;
+    } else {
+        rounded = value >> dropped;
+        const UInt128 rest = value & ((UInt128 { 1 } << dropped) - 1);
+        const UInt128 half = UInt128 { 1 } << (dropped - 1);
+        if (rest > half || (rest == half && (inexactTail || (rounded & 1) != 0)))
+            ++rounded;
+    }
+    if (rounded >> kSignificandBits != 0) { // rounded up to 2^64: one binade higher
+        rounded >>= 1;
+        ++finalUnit;
+    }
+
+    // Beyond 2^16384 is overflow.
+    const auto significand = static_cast<std::uint64_t>(rounded);
+    if ((significand & extended::kIntegerBit) != 0
+        && finalUnit + (kSignificandBits - 1) > extended::kMaxExponent)
+        return { 0.0L, true };
+    return { ExtendedFromParts(significand, finalUnit), false };
+}
+
+// d * 10^q for d > 0 and |q| <= kExactPowerOfTen, with 10^q = 5^q * 2^q.
+Conversion WordConversion(std::uint64_t d, int q)
+{
+    if (q >= 0)
+        return RoundToExtended(UInt128 { d } * extended::PowerOfFive(q), q, false);
+    // With d's top bit moved to bit 127 and a divisor below 2^63 the quotient has at least 65 bits.
+    const int shift = kSignificandBits + __builtin_clzll(d);
+    const UInt128 numerator = UInt128 { d } << shift;
+    const std::uint64_t divisor = extended::PowerOfFive(-q);
+    const UInt128 quotient = numerator / divisor;
+    return RoundToExtended(quotient, q - shift, quotient * divisor != numerator);
 }
 
 BigUnsigned BigUnsignedOf(const Significand& s)
@@ -179,35 +234,8 @@
     else
         denominator.ShiftLeft(-shift);
     const UInt128 quotient = DivideWithRemainder(numerator, denominator); // up to 66 bits
-    const bool inexactTail = !numerator.IsZero();
-
-    // Rounding: drop the one or two bits below the final unit, rounding to nearest, ties to even.
-    std::int64_t topBit = kDenormalUnitExponent - 1;
-    if (quotient != 0) {
-        const auto high = static_cast<std::uint64_t>(quotient >> 64);
-        const auto low = static_cast<std::uint64_t>(quotient);
-        const int length = high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(low);
-        topBit = unit + length - 1;
-    }
-    std::int64_t finalUnit = std::max(topBit - (kSignificandBits - 1), kDenormalUnitExponent);
-    const auto dropped = static_cast<int>(finalUnit - unit);
-    assert(dropped == 1 || dropped == 2);
-    UInt128 rounded = quotient >> dropped;
-    const UInt128 rest = quotient & ((UInt128 { 1 } << dropped) - 1);
-    const UInt128 half = UInt128 { 1 } << (dropped - 1);
-    if (rest > half || (rest == half && (inexactTail || (rounded & 1) != 0)))
-        ++rounded;
-    if (rounded >> kSignificandBits != 0) { // rounded up to 2^64: one binade higher
-        rounded >>= 1;
-        ++finalUnit;
-    }
-
-    // Beyond 2^16384 is overflow.
-    const auto significand = static_cast<std::uint64_t>(rounded);
-    if ((significand & extended::kIntegerBit) != 0
-        && finalUnit + (kSignificandBits - 1) > extended::kMaxExponent)
-        return { 0.0L, true };
-    return { ExtendedFromParts(significand, finalUnit), false };
+    // The numerator now holds the remainder: the tail below the quotient's last bit.
+    return RoundToExtended(quotient, unit, !numerator.IsZero());
 }
 
 // D * 10^q rounded to nearest extended, ties to even.
@@ -234,12 +262,8 @@
             d *= extended::kPowersOfTen[static_cast<std::size_t>(moved)];
             power -= moved;
         }
-        if (power >= 0 && power <= kExactPowerOfTen)
-            return { static_cast<long double>(d) * extended::ExactPowerOfTen(static_cast<int>(power)),
-                false };
-        if (power < 0 && power >= -kExactPowerOfTen)
-            return { static_cast<long double>(d) / extended::ExactPowerOfTen(static_cast<int>(-power)),
-                false };
+        if (power >= -kExactPowerOfTen && power <= kExactPowerOfTen)
+            return WordConversion(d, static_cast<int>(power));
     }
     return ExactConversion(s, q);
 }
@@ -480,8 +504,8 @@
 
 // Blanks, an optional sign, digits with LocaleDecimalSeparator() (at least one digit or the
 // separator), an optional exponent whose digits may be missing ("1e" is 1) and whose value is at
-// most 4999, then blanks. Values as for ParseStrictReal. Never raises a floating-point fault and
-// leaves the x87 control settings as they are.
+// most 4999, then blanks. Values as for ParseStrictReal. Never raises a floating-point fault; the
+// x87 control settings stay as they are and do not affect the value.
 //   "40,0" -> 40 (comma separator)     " 40,0 " -> 40     ",e5" -> 0     "1e400" -> 10^400
 // Throws EConvertError "'<text>' ist kein gültiger Gleitkommawert" with the text as passed for
 // anything else: "40.0" under a comma, "e5", "1 e5", "1e5000", and "1e4999" (beyond the range).
